CheckRestConf accepts Cors entries that can never match what a browser sends. An AllowOrigins entry may have an empty port, a port of 0 or above 65535, a port with leading zeros, or the default port of its scheme, which browsers leave out. Entries of AllowMethods, AllowHeaders and ExposeHeaders are not checked at all, so "put", an empty text or "GET, POST" in one entry goes unnoticed. The service then starts, and cross-origin calls fail only in the browser. Such entries should be refused after loading, with an error that names the setting, the value and the reason. Texts of today's refusals stay the same.

CheckRestConf is where list values get checked, because the schema rows for the Cors lists carry only a default or Optional(). For AllowOrigins it relies on IsOrigin, which looks at the scheme, userinfo, path, query, host and letter case. It never looks at the port. After the origins loop the function returns an absent error straight away, so nothing there examines the methods or the header names.

The missing port check matters because the origins are documented as exact ones, and a browser builds the Origin header in one fixed way. It leaves out port 80 for http and port 443 for https, and it writes any other port as a plain decimal number. An entry with a default port, an empty port, a leading zero or an impossible number is therefore a text that no browser sends. The server probably compares the texts as they stand, so such an entry looks right in the file and does nothing.

Take "https://a.example:443". Today it parses, its scheme is https, it has no userinfo, path or query, its host is not empty and it holds no capitals, so IsOrigin returns true and the entry passes. With the port examined, the answer becomes: invalid setting Cors.AllowOrigins: "https://a.example:443" names the default port of its scheme, which browsers leave out. The person who wrote the entry learns at once which part to delete.

The present text, "is not an origin (scheme://host[:port] in lower case, no path)", would be misleading for these entries, because "https://a.example:443" follows that form exactly. So a bool is no longer enough, and the helper has to say what is wrong. I replace IsOrigin with OriginFault, which returns the reason as a std::string_view, empty when the origin is fine. Every reason is a string literal, so the returned view cannot dangle. The faults that are caught today keep their text word for word, since server_test.cc compares the whole error text.

I consider dropping the default port silently instead of refusing it. CheckRestConf takes a const RestConf&, and its callers expect a verdict and not a changed configuration, so rewriting would need a different contract. Refusing also matches how the function already treats capitals: it could lower them, but it turns the entry away and says why.

For the port itself, has_port() is true for "http://a.example:" even though no digits follow the colon, so the empty text needs its own test. port_number() gives 0 when the number does not fit, which covers 65536 and above. A first digit of '0' covers both "0" and "080"; the latter would otherwise count as 80 and get the reason about default ports, although "0443" on http has no default port to blame. Testing the spelling first keeps each reason true. Port 443 on http and port 80 on https stay accepted, because browsers do send those.

The port test goes last in OriginFault. An entry with two faults, such as "https://a.example:443/path", is refused today for its path, and it should keep today's text. Putting the new test after the existing ones guarantees that any entry refused now gives the same answer as before, and only entries that used to pass can meet a new reason.

Methods and header names are both tokens in HTTP: one or more letters, digits and a small set of marks, with no space or comma. One IsToken helper serves the three lists. It refuses an empty entry, and it refuses "GET, POST" written as one entry, which is an easy slip when moving from a header line to a list. A browser may well split such an entry correctly if the server simply joins the list, but the setting is a list of names, and any code that compares entries one by one would miss both. "*" is made of a token character, so it stays accepted in these lists.

Methods need one more rule, because they are compared with regard to case. Take AllowMethods holding "GET" and "put". Today both pass, yet a browser turns a script's "put" into "PUT" before sending, and "PUT" is not in the list, so the preflight fails. With the new check the answer is: invalid setting Cors.AllowMethods: "put" is not one method name in capitals. This also rules out a deliberately lower-case custom method. I accept that, since the default list is all capitals and a mistyped standard method is far more likely. Header names are compared without regard to case, so "traceparent" and "ETag" must both keep passing, and I apply only IsToken to them.

AllowHeaders and ExposeHeaders need the same check under different setting names, so I walk a small array of name and list pairs rather than write the loop twice. The order becomes codings, origins, methods, allowed headers, exposed headers. Since the method and header checks follow the old ones, a configuration that is refused today never reports a method or header fault in place of the one it reports now. The new checks run even when Cors is switched off, as the comment above CheckRestConf already says for the origins, and empty lists still pass.

The visible effect for callers is that some configurations which load today stop loading. The config loader of qel-bff-api puts the result of CheckRestConf into its own result.error when loading has succeeded, so it gets the new refusals without any change there. That is the purpose: the fault appears at load time and not in a browser console. The comments on the Cors schema, on the wildcard and above CheckRestConf also have to follow the new behaviour.

Tests should pin the full texts for "http://a.example:80", "https://a.example:443", "http://a.example:", "http://a.example:080" and "http://a.example:65536", and show that "http://a.example:443" and "http://a.example:65535" pass. For the names, "put", an empty method, "GET, POST" and a header "X Trace" should be refused, while a default RestConf still gives an empty text. One case with both a path and a default port should confirm that the older reason wins.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel::rest {
 
@@ -84,7 +87,8 @@
     conf::Schema<CorsConf> cors;
     // List defaults are JSON arrays held in raw strings. The one for AllowHeaders is two adjacent
     // literals that the compiler joins, so the comma between the elements must stay on one side of
-    // the split.
+    // the split. The rows put no limit on what an entry holds: origins, methods and header names
+    // are checked in CheckRestConf.
     cors.Field("Enabled", &CorsConf::Enabled, conf::Default("false"))
         .Field("AllowOrigins", &CorsConf::AllowOrigins, conf::Optional())
         .Field("AllowMethods", &CorsConf::AllowMethods,
@@ -166,23 +170,48 @@
 
 namespace {
 
-// An origin as browsers send it: scheme, host and port only, in lower case.
-bool IsOrigin(std::string_view text) {
+// What keeps `text` from being an origin as browsers send it: scheme, host and port only, in lower
+// case. The answer is worded to follow the refused value, and is empty when the origin is fine.
+std::string_view OriginFault(std::string_view text) {
+  constexpr std::string_view kForm =
+      "is not an origin (scheme://host[:port] in lower case, no path)";
   auto url = boost::urls::parse_absolute_uri(text);
   // The parse result is tested first, since a failed one holds no URL to read. "localhost:3000"
   // does parse, with "localhost" as its scheme, and is turned away here.
-  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return false;
-  if (url->has_userinfo() || !url->encoded_path().empty() || url->has_query()) return false;
-  if (url->encoded_host().empty()) return false;
+  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return kForm;
+  if (url->has_userinfo() || !url->encoded_path().empty() || url->has_query()) return kForm;
+  if (url->encoded_host().empty()) return kForm;
   // The raw text is searched, since parsing accepts capitals in a host. Taking unsigned char
   // matters: std::isupper is undefined for negative values, which a plain char can hold.
-  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); })) {
+    return kForm;
+  }
+  if (url->has_port()) {
+    // A colon with nothing after it still counts as a port, and port_number() answers 0 for a
+    // number above 65535. Browsers write no leading zeros, so "080" would match nothing.
+    if (url->port().empty() || url->port().front() == '0' || url->port_number() == 0) {
+      return "has a port that is not a plain number from 1 to 65535";
+    }
+    if (url->port_number() == (url->scheme() == "https" ? 443 : 80)) {
+      return "names the default port of its scheme, which browsers leave out";
+    }
+  }
+  return {};
+}
+
+// A single method or header name as HTTP spells it: letters, digits and the marks below, so
+// neither a space nor a comma.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+    return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
 }
 
 }  // namespace
 
-// Codings are checked before origins, and both whether or not their block is enabled. Empty lists
-// pass.
+// Codings are checked first, then the Cors lists: origins, methods, allowed headers and exposed
+// headers. All are checked whether or not their block is enabled. Empty lists pass.
 errors::Error CheckRestConf(const RestConf& c) {
   // A refused coding "lz4" reads: invalid setting Compression.Encodings: "lz4" is not one of br,
   // zstd, gzip.
@@ -201,7 +230,7 @@
     }
   }
   for (const std::string& origin : c.Cors.AllowOrigins) {
-    // The wildcard is handled before IsOrigin, which would refuse it because "*" is no URL.
+    // The wildcard is handled before OriginFault, which would refuse it because "*" is no URL.
     if (origin == "*") {
       // Browsers refuse a credentialed answer to any origin; answering each
       // origin with itself instead would let every site act as the user.
@@ -212,9 +241,26 @@
       // Entries after the wildcard are still checked.
       continue;
     }
-    if (!IsOrigin(origin)) {
-      return refuse("Cors.AllowOrigins", origin,
-                    "is not an origin (scheme://host[:port] in lower case, no path)");
+    if (std::string_view fault = OriginFault(origin); !fault.empty()) {
+      return refuse("Cors.AllowOrigins", origin, fault);
+    }
+  }
+  for (const std::string& method : c.Cors.AllowMethods) {
+    // Methods are compared with regard to case, and a browser sends a script's "put" as "PUT".
+    bool has_lower = std::any_of(method.begin(), method.end(),
+                                 [](unsigned char ch) { return std::islower(ch); });
+    if (has_lower || !IsToken(method)) {
+      return refuse("Cors.AllowMethods", method, "is not one method name in capitals");
+    }
+  }
+  // Header names are compared without regard to case, so only their characters matter.
+  const std::pair<std::string_view, const std::vector<std::string>*> header_lists[] = {
+      {"Cors.AllowHeaders", &c.Cors.AllowHeaders},
+      {"Cors.ExposeHeaders", &c.Cors.ExposeHeaders},
+  };
+  for (const auto& [setting, names] : header_lists) {
+    for (const std::string& name : *names) {
+      if (!IsToken(name)) return refuse(setting, name, "is not one header name");
     }
   }
   return errors::Error();
